A fixture script that is missing, empty or leaves the wrong schema version goes unnoticed when load_fixture runs it. The later open can then build a new library, and the check that an old library ends with the fresh schema passes without migrating anything. Loading a fixture should fail the test when the database is not at the requested version, and that schema comparison should stop there.

load_fixture passes the text of the fixture script to run_sql and checks nothing afterwards. read_file does not report a file that it cannot open; it simply returns empty text. SQLite accepts an empty script without an error, so run_sql succeeds too, and the database keeps user_version 0. The version argument therefore only chooses a file name, although the comment in load_fixture says that the script has to leave the number from which the open continues.

OldLibraryEndsWithTheFreshSchema suffers most from this. Suppose the parameter is 17 and v17.sql is missing. Under the present lines the old folder holds a database at version 0, and the open takes it through all the steps like a new file. The migrated library then reports version 22, and its normalised schema equals the fresh one because both were built the same way. The test passes, yet no library at version 17 was ever opened. Under the new lines load_fixture reads "0", compares it with "17" and fails, naming the script. With a sound script it reads "17" and the test goes on as before.

I check user_version and not only that the script exists, because the version is what decides which steps run. That one comparison catches a missing script, an empty one and one with a wrong number. Version 0 is a special case: an empty script leaves exactly the number asked for, and an empty database is a legitimate starting point there, so I do not demand any content. I read the number through Connection::open and query_one, which the tests' helpers already support, instead of handling a raw SQLite handle. The connection is local to load_fixture, so it is closed before the caller opens the folder.

Fatal assertions need care here, because ASSERT_EQ inside a helper returns only from that helper. A failure in run_sql would let load_fixture continue, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The schema comparison needs the same wrapper around load_fixture. Otherwise it would carry on to open_or_fail, which calls std::abort when the library does not open. A script that creates tables but forgets its version probably leads to exactly that, since the first steps would meet tables that already exist, and the abort would end the whole test program. Other callers of load_fixture need no change to be marked as failed, because a failure recorded in the helper already counts against the running test.

These checks guard the tests themselves, so I add no separate case for them. The existing parameters exercise the new comparison each time a fixture is loaded. The existing scripts should satisfy it, because the steps that follow depend on the same number, and the comparisons after the open keep their expected values.

@@ -34,7 +34,19 @@
   // The version only selects the script. Nothing here sets user_version separately, so the script
   // has to leave the number from which the open will continue. Call this before opening the
   // folder, since statements run later would meet the migrated schema.
-  testing::run_sql(folder.path() / kDatabaseFileName, testing::read_file(fixture(version)));
+  const std::filesystem::path database = folder.path() / kDatabaseFileName;
+  const std::string script = fixture(version).string();
+  // A fatal failure inside run_sql returns only from run_sql, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(testing::run_sql(database, testing::read_file(script))) << script;
+  // read_file gives empty text for a script that is missing, and SQLite runs empty text without an
+  // error. The database would then stay at version 0, and the open would build a new library
+  // instead of migrating an old one. Reading the version back catches that, as well as a script
+  // that sets the wrong number. For version 0 an empty database is a valid starting point.
+  // The connection closes at the end of this function, before the caller opens the folder.
+  auto connection = Connection::open(database);
+  ASSERT_TRUE(connection) << library_error_display(connection.error());
+  ASSERT_EQ(testing::query_one(*connection, "PRAGMA user_version"), std::to_string(version))
+      << "schema version left by " << script;
 }
 
 // Opening an empty folder runs the whole list of steps. The two content folders are only named in
@@ -324,7 +336,10 @@
 TEST_P(Migration, OldLibraryEndsWithTheFreshSchema) {
   TempFolder fresh_folder, old_folder;
   Library fresh = testing::open_or_fail(fresh_folder.path());
-  load_fixture(old_folder, GetParam());
+  // Without a proper old library the comparison below means nothing: a file still at version 0
+  // would simply become a second fresh one. Stopping here also keeps open_or_fail from aborting
+  // the whole test program over a half-written fixture.
+  ASSERT_NO_FATAL_FAILURE(load_fixture(old_folder, GetParam()));
   Library migrated = testing::open_or_fail(old_folder.path());
   EXPECT_EQ(testing::query_one(migrated.connection, "PRAGMA user_version"), "22");
   EXPECT_EQ(testing::normalised_schema(migrated.connection), testing::normalised_schema(fresh.connection));
